When part of the GPS track lies outside the view, the map shows things that were never recorded. Where the trail leaves the view and comes back, a line runs along the edge of the view between the two crossings. With point marks switched on, black marks also appear at those crossings, although no position was stored there. A user can mistake both for real travel. The line should stop at the edge and start again where the trail returns, and marks should appear only at stored positions. A track that lies wholly inside the view should look as it does today.

CGpsTrack::Draw collects the newest positions into one CPolyline called world, clips it against transformer.GetClipRect() in a single call, and then uses the clipped polyline for both the line and the marks. The trouble comes from what CPolyline::Clip promises. It returns the part inside the rectangle as one polyline, and where the line leaves the rectangle and comes back, the result runs along the rectangle's edge between the two crossings. That suits areas, but a GPS trail is a path, and the piece along the edge is travel that did not happen.

The marks suffer from the same step. The loop calls PatBlt for every point of clipped, and clipped holds the crossings as well as the stored positions. So each place where the trail passes the edge of the view gets a black square that looks exactly like a real fix.

There is a third, rarer effect. Clip treats a polyline whose last point repeats its first as a closed ring and clips it as an area. If the newest position has exactly the X and Y of the oldest one taken into world, the trail is handled as the outline of a surface. A track should never be read that way, whatever its coordinates are.

A concrete case makes this clear. Take a view from 0 to 100 in both directions and a trail stored in the order (50,50), (150,50), (150,80), (50,80). Draw walks from the newest point, so world holds (50,80), (150,80), (150,50), (50,50). Today the clipped polyline goes from (50,80) to (100,80), down the edge to (100,50), and on to (50,50). The stretch at x = 100 is false, and with marks on there are squares at (100,80) and (100,50) where nothing was stored.

What I want from the same input is two separate lines, (50,80) to (100,80) and (100,50) to (50,50), and two marks, at (50,80) and (50,50). A second useful input is a trail of just (-20,50) and (120,50). Its line from (0,50) to (100,50) is right today and must remain, but the two marks at its ends have to go, because both stored positions lie outside the view.

The cure is to separate the two questions that the single clipped polyline answers. For a mark, the question is whether a stored position lies in the view, and CRect2D::PtInRect answers it with the edges included. For the line, the question is which stretches of the trail lie in the view, and there may be several of them. I therefore let DrawMarks work on the unclipped trail and DrawRuns on a list of runs made by VisibleRuns.

I considered removing the edge pieces after clipping, by dropping every segment whose two ends lie on the same side of the rectangle. That is guesswork: the piece may go round a corner, and a real trail may run exactly along the edge. Clipping each segment on its own avoids the question. A rectangle is convex, so one straight segment can enter and leave it at most once, and Clip has no gap to bridge. Two points also cannot form a closed ring, since that takes at least three, so the area case disappears too.

This lets me keep using CPolyline::Clip for the crossings instead of writing a second clipping routine here. The cost is a small polyline or two per clipped segment. ClipSegment first checks whether both ends are inside and returns at once if they are, so a trail that is fully in view never calls Clip. With the list bounded by kMaxPoints, I do not expect the remaining calls to matter.

I do not want to draw each clipped segment with its own Polyline call. GDI leaves out the last pixel of a polyline, and separate calls would also lose the joins of a wider pen, so a trail in view could look slightly different from today. VisibleRuns therefore joins consecutive segments into one run for as long as the position between them lies in the view. The flag open records this: it is true only when the last segment was visible and ended at a stored position inside. A segment that ends outside finishes the run at its crossing, and the next visible segment starts a new one.

The edge itself needs care. A segment may touch the view in a single point, for example at a corner or when its end lies exactly on the boundary. ClipSegment treats fewer than two clipped points as not visible, and open becomes false. If that end point is on the boundary and the trail then goes inwards, the next segment starts a fresh run from that same position, so nothing is lost. The position still gets its mark, because PtInRect includes the edges.

A track with a single position produces no segment and so no run. Today it reaches dc->Polyline with a count of 1, which has no segment to draw either, so I see no loss there. Its mark is still made when marks are on and the position is inside. For an empty track, the check on m_Points already skips all drawing work, and that check stays.

The inside test depends on the rectangle's limits being in order. CRect2D keeps corners as they were given until Normalize is called, and GetClipRect probably returns them ordered already. I still take a copy and normalise it, because that does nothing to an ordered rectangle and removes a silent way for every mark to vanish.

The pen can move into DrawRuns, since only the line uses it; BLACKNESS ignores the pen. The rule about putting the old pen back before the local one is destroyed moves with it. The marks are still painted before the line, so the line continues to lie on top of them. The mark keeps its offset of one pixel up and left and its side of 2 * m_nPointSize - 1, and the walk that honours newest is untouched, so the map control's mode 2 still gets two segments. No declaration in the header has to change, because the helpers are local to this file.

A test should draw the four-point trail above into a memory bitmap and check that the edge column between the crossings keeps its background while both real stretches carry the track's colour. With marks on and lines off, it should find black at the two inner positions and none at the crossings. The trail that crosses the view with both ends outside is worth pinning as well, as a line without marks. Last, a trail wholly inside should give the same pixels as now, which guards the joining of segments into one run.

@@ -4,7 +4,8 @@
  * tests for display state, new position, elapsed time and repetition before it is stored.
  * GetFirstPoint and GetNextPoint share the one iterator m_Iteration, so code that removes points
  * must keep it valid. The settings dialog works on copies that OnOK writes back, but its Clear
- * button empties the track at once.
+ * button empties the track at once. Drawing shows only what was recorded: the line is broken where
+ * the trail is outside the view, and marks stand only at stored positions.
  */
 #include "devices/GpsTrack.h"
 
@@ -13,6 +14,7 @@
 #include "res/DevicesRes.h"
 
 #include "geometry/CPolyline.h"
+#include "geometry/CRect2D.h"
 #include "geometry/draw/CTransformer.h"
 #include "ui/DDX.h"
 #include "ui/Gdi.h"
@@ -29,6 +31,98 @@
 {
     static std::function<std::int64_t()> clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     return clock;
+}
+
+// Shortens one segment of the trail to its part inside the view. False when it misses the view or
+// only touches it in a single point; the ends are then left as they were.
+bool ClipSegment(const CRect2D& view, CPoint2D& from, CPoint2D& to)
+{
+    // The usual case, which needs no clipping and keeps the ends exactly.
+    if (view.PtInRect(from) && view.PtInRect(to))
+        return true;
+    CPolyline segment;
+    segment.AddPoint(from);
+    segment.AddPoint(to);
+    CPolyline part;
+    if (!segment.Clip(view, part) || part.GetNumPoints() < 2)
+        return false;
+    from = part.GetPoint(0);
+    to = part.GetPoint(part.GetNumPoints() - 1);
+    return true;
+}
+
+// The stretches of the trail inside the view, each as a line of its own. The trail is not clipped
+// as a whole, because CPolyline::Clip joins the stretches along the edge of the view and takes a
+// trail that ends where it began for an area.
+std::vector<CPolyline> VisibleRuns(const CPolyline& trail, const CRect2D& view)
+{
+    std::vector<CPolyline> runs;
+    // True while the last run ends at a stored position inside the view: the next segment then
+    // carries that run on instead of starting another.
+    bool open = false;
+    for (int i = 1; i < trail.GetNumPoints(); ++i)
+    {
+        CPoint2D from = trail.GetPoint(i - 1);
+        CPoint2D to = trail.GetPoint(i);
+        // Asked before the clipping, which may move the end to the edge of the view.
+        const bool endsInside = view.PtInRect(to);
+        if (!ClipSegment(view, from, to))
+        {
+            open = false;
+            continue;
+        }
+        if (!open)
+        {
+            runs.emplace_back();
+            runs.back().AddPoint(from);
+        }
+        runs.back().AddPoint(to);
+        open = endsInside;
+    }
+    return runs;
+}
+
+// Marks the stored positions inside the view; where the trail merely crosses the edge there is
+// no mark.
+void DrawMarks(CDC* dc, const CTransformer& transformer, const CPolyline& trail, const CRect2D& view,
+               int size)
+{
+    const int side = 2 * size - 1;
+    for (int i = 0; i < trail.GetNumPoints(); ++i)
+    {
+        const CPoint2D point = trail.GetPoint(i);
+        if (!view.PtInRect(point))
+            continue;
+        const CPoint p = transformer.WorldToDevice(point);
+        // At the default size of 2 this fills a 3 by 3 pixel square starting one pixel up and
+        // left, so it is centred on the point. BLACKNESS ignores the pen: marks are black
+        // whatever the track's colour.
+        dc->PatBlt(p.x - 1, p.y - 1, side, side, BLACKNESS);
+    }
+}
+
+// Draws every run with one Polyline call, so that its segments join without gaps.
+void DrawRuns(CDC* dc, const CTransformer& transformer, const std::vector<CPolyline>& runs, int width,
+              COLORREF colour)
+{
+    CPen pen(PS_SOLID, width, colour);
+    const HGDIOBJ oldPen = dc->SelectObject(pen.m_hObject);
+    std::vector<POINT> device;
+    for (const CPolyline& run : runs)
+    {
+        const int n = run.GetNumPoints();
+        device.clear();
+        device.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            const CPoint p = transformer.WorldToDevice(run.GetPoint(i));
+            device.push_back(p);
+        }
+        dc->Polyline(device.data(), n);
+    }
+    // The old pen must go back before the local pen is destroyed, because GDI objects are not to
+    // be deleted while selected.
+    dc->SelectObject(oldPen);
 }
 } // namespace
 
@@ -161,12 +255,12 @@
     return true;
 }
 
+// Marks and line are worked out apart from the same trail: a mark belongs to a stored position,
+// while the line is cut at the edge of the view and may leave and enter it many times.
 void CGpsTrack::Draw(CDC* dc, const CTransformer& transformer, int newest)
 {
     if (!m_bShown)
         return;
-    CPen pen(PS_SOLID, m_nLineWidth, m_Colour);
-    const HGDIOBJ oldPen = dc->SelectObject(pen.m_hObject);
     if (!m_Points.empty())
     {
         const int limit = newest > 0 ? newest : kMaxPoints;
@@ -177,28 +271,15 @@
         // the full list.
         for (auto it = m_Points.rbegin(); it != m_Points.rend() && taken < limit + 1; ++it, ++taken)
             world.AddPoint((*it)->GetX(), (*it)->GetY());
-        CPolyline clipped;
-        world.Clip(transformer.GetClipRect(), clipped);
-        const int n = clipped.GetNumPoints();
-        std::vector<POINT> device;
-        device.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-        {
-            const CPoint p = transformer.WorldToDevice(clipped.GetPoint(i));
-            if (m_bShowLines)
-                device.push_back(p);
-            // At the default size of 2 this fills a 3 by 3 pixel square starting one pixel up and
-            // left, so it is centred on the point. BLACKNESS ignores the pen: marks are black
-            // whatever the track's colour.
-            if (m_bShowPoints)
-                dc->PatBlt(p.x - 1, p.y - 1, 2 * m_nPointSize - 1, 2 * m_nPointSize - 1, BLACKNESS);
-        }
-        if (m_bShowLines && n > 0)
-            dc->Polyline(device.data(), n);
-    }
-    // The old pen must go back before the local pen is destroyed, because GDI objects are not to
-    // be deleted while selected.
-    dc->SelectObject(oldPen);
+        // The tests for a point inside the view need its limits in order.
+        CRect2D view = transformer.GetClipRect();
+        view.Normalize();
+        // The marks come first, so that the line lies over them.
+        if (m_bShowPoints)
+            DrawMarks(dc, transformer, world, view, m_nPointSize);
+        if (m_bShowLines)
+            DrawRuns(dc, transformer, VisibleRuns(world, view), m_nLineWidth, m_Colour);
+    }
 }
 
 void CGpsTrack::Draw(CDC* dc, const CTransformer& transformer, const CRect& /*client: the DC clips*/,
